The clock offset tests hold the estimate's offset against its stated uncertainty, but they leave the estimate's rate and the bound stated for that rate unchecked. An estimator could therefore report a wrong rate, or a bound too tight for it, while the offsets still look right. For publishers that run at a constant rate, the hour-long scenarios should require the true rate to lie within the stated bound after every probe. On a LAN, the bound should end up narrow enough to be useful. After a single probe, it should still admit any rate the settings allow.

An offset_estimate carries four figures that belong together: offset_ns with uncertainty_ns, and rate with rate_uncertainty. The header documents rate_uncertainty as a bound on the error of rate, just as uncertainty_ns is a bound on the error of offset_ns. The hour-long scenarios check the second promise thoroughly, because they count the samples and the estimates whose offset falls outside its bound. The clock_result they read holds errors, stamps and epochs, but it has no field for the rate, so this loop cannot notice a rate that breaks its own bound.

The offset checks only cover the rate indirectly. While probes arrive every two seconds, a rate that is wrong by 20 ppm moves the offset by only about 0.04 ms between two rounds, and a wide offset bound can hide that. The rate still matters by itself, because slewed_offset is documented to follow the estimate's rate. I therefore want the rate field compared directly with the rate the simulated publisher really has.

The simulation already offers what I need. simulate takes an on_probe callback that sees each answered probe, so a small helper can feed the same probes to an offset_estimator of its own and ask for the estimate at t3_ns, the moment the reply arrives. The alternative is a new field in clock_result, but that changes a header which the benchmark also uses, for a question that only these tests ask. A second estimator costs some extra computation per probe, and it leaves the simulated draws untouched because it never uses the random generator.

The true rate is simple when the scenario keeps one ppm value: it is ppm times 1e-6, in nanoseconds of drift per nanosecond of our clock. The warming scenario is different, since its rate moves from 20 ppm to 35 ppm over half an hour. The header does not say to which instant the rate bound refers when the rate itself is moving, so I would be inventing a contract if I checked it there. I leave that case out of the rate check by testing ppm_change_at_s, and it keeps all its existing checks.

For a constant rate the expectation follows from the method the header describes. Each probe allows the lines that pass within half its round trip of its offset, and the true line satisfies this whatever the delays are. The simulated one-way delay is never shorter than 0.002 ms, which leaves room for the publisher's clock being rounded down to a nanosecond. The true rate thus stays among the allowed ones, also on the link with a longer forward delay, and the count of violations should be zero.

A bound that always covers the truth can still be useless if it never shrinks from the initial 500 ppm. The LAN test is the right place to require more, because its round trips are a few hundredths of a millisecond. Two probes ten seconds apart, each with a bound of about 0.02 ms, already limit the rate to roughly 4 ppm. I ask for at most 20 ppm after the last probe, which leaves margin for wander and for the choice of probes, and which still separates the tested rates of 0, 50 and 100 ppm from each other.

The opposite end needs a check as well. In the provisional test, the single probe has a round trip of 4'500 ns and says nothing about the rate. Suppose the estimator returned a rate of 0 with a bound of 50e-6 there. The present line about uncertainty_ns accepts that, since it only asks for 2'250 ns. The new condition compares 50e-6 plus a rounding allowance of 1e-9 with the limit of 500e-6 and fails, whereas a bound of 500e-6 passes. I write the condition as the limit plus the absolute rate, so that it also holds the bound to both extremes if the reported rate is not exactly zero.

The rate check must also not pass because it saw nothing. The helper counts its estimates, and the hour-long test requires more than 1000 of them for each constant-rate scenario. With eight probes every two seconds, even the 1800-second scenario yields about 7200. The helper also asserts that its estimator refuses no probe and that an estimate exists after each one. The comparison uses std::abs on doubles, so cmath has to be included explicitly.

@@ -5,6 +5,7 @@
 // go back, and the first sample waits one round trip at most.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "clock_offset.h"
@@ -29,6 +30,25 @@
                 r.median_uncertainty_ms, r.max_ratio, r.max_error_after_outage_ms, r.uncertainty_after_outage_ms,
                 static_cast<unsigned long long>(r.epochs));
 }
+
+// An estimator of its own, fed the probes of a scenario whose clocks keep one
+// rate: the rate it states after each of them, against the true one.
+struct rate_watch {
+    double true_rate;
+    offset_estimator estimator{};
+    size_t estimates = 0;
+    size_t outside = 0;           // the rate's error beyond its stated uncertainty
+    double last_uncertainty = 0;  // stated after the newest probe
+
+    void add(const clock_probe& p) {
+        ASSERT_NE(estimator.add(p), probe_taken::refused);
+        const auto e = estimator.estimate(p.t3_ns);
+        ASSERT_TRUE(e.has_value());
+        ++estimates;
+        if (std::abs(e->rate - true_rate) > e->rate_uncertainty) ++outside;
+        last_uncertainty = e->rate_uncertainty;
+    }
+};
 
 // The bound holds for every sample, not only for most: it follows from the
 // round trips, which no delay can make lie.
@@ -44,9 +64,15 @@
         {"5 +- 2 ms one way 1 ms longer, 50 ppm", 50, {5, 2, 0.05, 2, 1.0}, 1800},
     };
     for (const clock_scenario& s : cases) {
-        const clock_result r = test::simulate(s);
+        rate_watch rates{s.ppm * 1e-6};
+        const clock_result r = test::simulate(s, [&](const clock_probe& p) { rates.add(p); });
         print(s, r);
         ASSERT_GT(r.samples, 1000u) << s.name;
+        // A clock that warms up has no one rate to hold the estimates against.
+        if (s.ppm_change_at_s < 0) {
+            ASSERT_GT(rates.estimates, 1000u) << s.name;
+            EXPECT_EQ(rates.outside, 0u) << s.name << ": a rate outside its bound";
+        }
         EXPECT_EQ(r.outside, 0u) << s.name;
         EXPECT_EQ(r.outside_estimate, 0u) << s.name;
         EXPECT_LE(r.most_stamp_error_ms, 0) << s.name << ": a stamp outside its bound";
@@ -59,8 +85,12 @@
 TEST(ClockOffset, OnALanTheErrorStaysWithinATenthOfAMillisecond) {
     for (const double ppm : {0.0, 50.0, 100.0}) {
         const clock_scenario s{"LAN " + std::to_string(ppm) + " ppm, 60 s outage", ppm, LAN, 900, 300, 60};
-        const clock_result r = test::simulate(s);
+        rate_watch rates{ppm * 1e-6};
+        const clock_result r = test::simulate(s, [&](const clock_probe& p) { rates.add(p); });
         print(s, r);
+        EXPECT_EQ(rates.outside, 0u) << s.name;
+        // Narrow enough to tell these rates, 50 ppm apart, from each other.
+        EXPECT_LE(rates.last_uncertainty, 20e-6) << s.name;
         EXPECT_LE(r.max_error_settled_ms, 0.1) << s.name;
         EXPECT_LE(r.max_error_after_outage_ms, 0.1) << s.name;
         // Drift alone would have carried it 6 ms (100 ppm for 60 s).
@@ -101,6 +131,10 @@
     EXPECT_EQ(e->round_trip_ns, 4'500);
     EXPECT_NEAR(static_cast<double>(e->offset_ns), 5'000'000 - 250, 1);
     EXPECT_GE(e->uncertainty_ns, 2'250);
+    // One probe says nothing about the rate: its bound still reaches the
+    // fastest and the slowest the settings allow (1e-9 for rounding).
+    const double max_rate = estimator_settings{}.max_rate;
+    EXPECT_GE(e->rate_uncertainty + 1e-9, max_rate + std::abs(e->rate));
     // A second later, nothing but the rates two clocks may have bounds it.
     const auto later = estimator.estimate(1'000'006'000);
     EXPECT_GE(later->uncertainty_ns, 500'000);
